The highlighter golden tests check only that a line rescanned from the stored range gives the same tokens as a scan from the top. The editor also hands over lines as bytes that a scanner reads in place, and it can take up a long line at a token inside it. Neither start is checked here, so a scanner could colour such lines differently without failing these tests. Cover both for the fixtures and the sample sources, with used and new scanners. When two scans of a line disagree, the failure should name the first token that differs.

The rescan test protects one property: a line scanned from the range stored for the line before it gives the same tokens as the scan from the top. It does so with one long-lived scanner and with a new one for each line, in three passes over the lines. Both go through ScanLine, which takes the line as a std::string and starts at its first byte.

The highlighter base offers two more ways to start. SetLineText takes a line as bytes followed by a NUL, and a scanner may read those bytes in place instead of through a copy. ResumeLineAt starts at a byte position inside the line, in the range that GetRange gave just before the token there, so that a long line can be shown from near its visible part. A language can override either one, so either can disagree with SetLine while everything checked here still passes.

Take the line "  $number = 1234;" and suppose it splits into seven tokens starting at bytes 0, 2, 9, 10, 11, 12 and 16. The present test scans it from byte 0 each time. A scanner that resumes at byte 12 but reports the position of "1234" as 0 passes, because nothing asks it to resume. With the new test, that start expects two tokens, "1234" at 12 and ";" at 16, followed by the range at the end of the line, and a position of 0 fails the comparison.

The natural place for the first start is the existing rescan loop. It already visits the lines out of order with the right range for each, so it only has to hand the same line over a second time through SetLineText. I do this with the long-lived scanner, right after its own ScanLine, and with another new scanner. A scanner that keeps a stale pointer or length from the previous way of handing over a line then has a chance to show it.

The second start needs a test of its own, because its expectation is not a whole line but the rest of one. The scan from the top already holds what is needed: the Pos of every token and the RangeAfter of the token before it. I use those recorded values and compute no new ones, because the contract of ResumeLineAt is stated in exactly these terms. The expected result is the recorded scan without the tokens before the start, with the same range at the end.

I leave out the first token of each line. A start at byte 0 is the ordinary start of a line, which the rescan test covers, and for the first line the stored range is represented by -1, which means ResetRange and is not a range that GetRange gave. For the example above, the starts are therefore 16, 12, 11, 10, 9 and 2, in that order. Going from last to first means that the long-lived scanner always moves back to an earlier place, so anything it carries over from further along the line is wrong for the next start.

Not every language can be started inside a line. The base class refuses, and CanResumeWithinLine says whether a scanner can do it. I compare the answer of ResumeLineAt with that claim instead of skipping the scanners that decline. A scanner that claims the ability and refuses fails, and so does one that starts a line after saying it cannot. The tokens are compared only when the scan really started, since a refusal starts nothing.

If none of the languages claimed the ability, the new test would check only refusals. I do not add an expectation that some particular language supports resuming, because that is a fact about each scanner and still has to be checked there. The test follows whatever each scanner says about itself.

ScanLine cannot be reused for either start, because it sets the range and the line itself. I need a small loop that walks from the current token to the end of the line and records text, kind, position and range in the same TToken and TLineScan types. Because the types are the same, the existing operator== compares every field, including the range after each token.

That loop also needs a bound, since a broken scanner might never reach the end of the line. The expected number of tokens is known, so the loop stops as soon as it holds one more than that. For the start at byte 12 the limit is 2, and the loop collects at most 3 tokens. Three tokens can never equal the expected two, so a runaway scanner fails the comparison and does not hang the run, while a correct one is never cut short.

Text handed over as bytes ends at its NUL, so a line with a NUL inside has no equivalent in this form. The fixtures are probably plain text, but they are read as files and nothing in these tests rules such a byte out. Both new kinds of start therefore leave such a line to the ScanLine checks, which still run for it. The bytes come from the strings held by the fixture, which outlive the scanner in each iteration, so the pointer stays valid as long as the contract requires.

Failure output needs attention as well. The present EXPECT_EQ compares two TLineScan values, and ScanHelpers.h declares no way to print them, so googletest falls back to dumping their raw bytes. With more kinds of start that would be even harder to read. I add a FirstDifference overload that finds the first token where two scans part and shows its kind number, text, position and range on both sides.

If a resumed scan reported position 0 for "1234", the message would name the line, say that it was resumed at byte 12 and by which scanner, and then show token 1 with "at 12" on the expected side and "at 0" on the actual side. If all tokens agree and only the final range differs, both sides show the end marker with their ranges. The two existing rescan checks use the same reporting and remain full equality checks on the same values.

What the tests should pin down is that the way the editor starts a scan cannot be told from the tokens it gets. The cost is one more new scanner per line and pass in the rescan test, and one per resumable place in the new test. The fixtures and samples are probably small enough for that, and a new scanner each time is what shows that a start depends on nothing but the text, the position and the range. The golden files are not affected.

@@ -2,7 +2,8 @@
 // every token kind it can produce and every range it can be in; and the
 // property the editor relies on when it rescans after an edit: scanning a
 // line from the range stored for the line before it gives the same tokens as
-// scanning from the top.
+// scanning from the top. The same holds for a line the scanner reads in place
+// and for one taken up at a token within it.
 //
 // To write the expected streams after a deliberate change, run the tests with
 // VELLUMAR_UPDATE_GOLDEN=1 and review the difference of the .tokens files.
@@ -10,11 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 
+#include "editor/CodeEditHighlighter.h"
 #include "tests/highlighters/Languages.h"
 
 using namespace scan_test;
@@ -46,6 +49,33 @@
   return out;
 }
 
+// A line handed over as bytes ends at its NUL: one with a NUL inside has no
+// such form.
+bool CanBeReadInPlace(const std::string& line) { return line.find('\0') == std::string::npos; }
+
+// The tokens from the current one to the end of the line. Stops at one more
+// than expectedCount, so that a scan that never ends fails the comparison.
+TLineScan ScanRest(TCodeCustomHighlighter& hl, std::size_t expectedCount) {
+  TLineScan scan;
+  while (!hl.GetEol() && scan.Tokens.size() <= expectedCount) {
+    scan.Tokens.push_back({hl.GetToken(), hl.GetTokenKind(), hl.GetTokenPos(), hl.GetRange()});
+    hl.Next();
+  }
+  scan.Range = hl.GetRange();
+  return scan;
+}
+
+// ScanLine for a line handed over with SetLineText.
+TLineScan ScanInPlace(TCodeCustomHighlighter& hl, const std::string& line, int range,
+                      int lineNumber, std::size_t expectedCount) {
+  if (range < 0)
+    hl.ResetRange();
+  else
+    hl.SetRange(range);
+  hl.SetLineText(line.c_str(), lineNumber);
+  return ScanRest(hl, expectedCount);
+}
+
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
   const auto e = SplitLines(expected);
   const auto a = SplitLines(actual);
@@ -57,6 +87,39 @@
              "\n  actual:   " + al;
   }
   return "";
+}
+
+// The first token in which two scans of a line differ.
+std::string FirstDifference(const TLineScan& expected, const TLineScan& actual) {
+  const auto show = [](const TLineScan& s, std::size_t i) -> std::string {
+    if (i >= s.Tokens.size()) return "<end> -> " + std::to_string(s.Range);
+    const TToken& t = s.Tokens[i];
+    return "kind " + std::to_string(t.Kind) + " " + Quote(t.Text) + " at " +
+           std::to_string(t.Pos) + " -> " + std::to_string(t.RangeAfter);
+  };
+  std::size_t i = 0;
+  while (i < expected.Tokens.size() && i < actual.Tokens.size() &&
+         expected.Tokens[i] == actual.Tokens[i])
+    ++i;
+  return "token " + std::to_string(i + 1) + ":\n  expected: " + show(expected, i) +
+         "\n  actual:   " + show(actual, i);
+}
+
+void ExpectSameScan(const TLineScan& expected, const TLineScan& actual, std::size_t lineIndex,
+                    const std::string& how) {
+  EXPECT_TRUE(expected == actual) << "line " << lineIndex + 1 << " " << how << ", "
+                                  << FirstDifference(expected, actual);
+}
+
+// Takes the line up at the first token of rest, in the given range.
+void ExpectResumes(TCodeCustomHighlighter& hl, const std::string& line, std::size_t lineIndex,
+                   int range, const TLineScan& rest, const std::string& who) {
+  const int pos = rest.Tokens.front().Pos;
+  const std::string how = "resumed at byte " + std::to_string(pos) + " by " + who;
+  const bool can = hl.CanResumeWithinLine();
+  const bool started = hl.ResumeLineAt(line.c_str(), static_cast<int>(lineIndex), pos, range);
+  EXPECT_EQ(started, can) << "line " << lineIndex + 1 << " " << how;
+  if (started) ExpectSameScan(rest, ScanRest(hl, rest.Tokens.size()), lineIndex, how);
 }
 
 }  // namespace
@@ -115,7 +178,8 @@
 // One scanner rescans lines out of order, as the editor does after edits far
 // apart, each from the range stored for the line before it; a second, fresh
 // scanner does the same. Both must agree with the scan from the top, so no
-// state that outlives a line may live outside the range.
+// state that outlives a line may live outside the range. The line is also
+// handed over as bytes to read in place, which must make no difference.
 TEST(HighlighterGolden, RescanFromStoredRangeGivesTheSameTokens) {
   std::mt19937 rng(12345);
   for (const TFixture& f : Fixtures(true)) {
@@ -127,13 +191,46 @@
     for (int pass = 0; pass < 3; ++pass) {
       for (std::size_t i : order) {
         const int range = i == 0 ? -1 : top[i - 1].Range;
-        EXPECT_EQ(ScanLine(*hl, f.Lines[i], range, static_cast<int>(i)), top[i])
-            << "line " << i + 1 << " rescanned by the same scanner";
+        const std::string& line = f.Lines[i];
+        const int number = static_cast<int>(i);
+        ExpectSameScan(top[i], ScanLine(*hl, line, range, number), i,
+                       "rescanned by the same scanner");
         auto fresh = f.Lang->Create();
-        EXPECT_EQ(ScanLine(*fresh, f.Lines[i], range, static_cast<int>(i)), top[i])
-            << "line " << i + 1 << " rescanned by a new scanner";
+        ExpectSameScan(top[i], ScanLine(*fresh, line, range, number), i,
+                       "rescanned by a new scanner");
+        if (!CanBeReadInPlace(line)) continue;
+        const std::size_t count = top[i].Tokens.size();
+        ExpectSameScan(top[i], ScanInPlace(*hl, line, range, number, count), i,
+                       "read in place by the same scanner");
+        auto freshInPlace = f.Lang->Create();
+        ExpectSameScan(top[i], ScanInPlace(*freshInPlace, line, range, number, count), i,
+                       "read in place by a new scanner");
       }
       std::shuffle(order.begin(), order.end(), rng);
     }
   }
 }
+
+// A long line is shown from a token near its shown part. Taken up at any token
+// after the first, in the range the scan had just before it, a line must give
+// the tokens the whole scan gives from there on; a scanner that says it cannot
+// start within a line must refuse.
+TEST(HighlighterGolden, ResumeWithinALineGivesTheRestOfItsTokens) {
+  for (const TFixture& f : Fixtures(true)) {
+    SCOPED_TRACE(f.Path);
+    auto hl = f.Lang->Create();
+    const std::vector<TLineScan> top = ScanText(*hl, f.Lines);
+    for (std::size_t i = 0; i < f.Lines.size(); ++i) {
+      if (!CanBeReadInPlace(f.Lines[i])) continue;
+      for (std::size_t t = top[i].Tokens.size(); t-- > 1;) {
+        TLineScan rest = top[i];
+        rest.Tokens.erase(rest.Tokens.begin(),
+                          rest.Tokens.begin() + static_cast<std::ptrdiff_t>(t));
+        const int range = top[i].Tokens[t - 1].RangeAfter;
+        ExpectResumes(*hl, f.Lines[i], i, range, rest, "the same scanner");
+        auto fresh = f.Lang->Create();
+        ExpectResumes(*fresh, f.Lines[i], i, range, rest, "a new scanner");
+      }
+    }
+  }
+}
